A track on a slow share can take a while to open, and the list can be changed meanwhile. A row clicked during that wait is remembered by its number alone, so if an entry above it is deleted first, a different file plays than the one clicked. The row of the track being opened is not selected at all once the list has changed, even if its entry is still there.

Please make both rows follow their entries through list changes made during the open. A click whose entry has left the list should simply lapse.

While a track opens, the engine keeps two row numbers for later. One is the row being opened, which `openTrack` starts from and `trackOpened` selects at the end. The other is the row of any click in the list, which `selectRow` hands to `heldForOpen` inside a lambda. The open runs on a thread of the media layer precisely so that the window stays usable, so the user can delete entries or replace the list in between. A plain number does not survive that.

The click is the worse case. The held lambda captures `row` and later calls `selectRow(row, later)` with the same number, whatever the list holds by then. Nothing compares the list at the time of the click with the list at the time the command acts. The number is still valid in most cases, so nothing fails visibly. It just names another file.

Take a list of a, b, c and d, where row 0 is being opened. The user clicks row 2, which is c, and then deletes row 1, which is b. The list is now a, c, d. When the open finishes, the held command passes 2 to `selectRow`, and row 2 is now d. With the new behaviour the held command finds that c stands at row 1 and passes 1 instead.

The opened row has a milder problem. `trackOpened` selects `openingRow_` only if `openingListVersion_ == listVersion_`. That avoids highlighting a wrong row, but it also gives up when the entry is still in the list. In the same example, a stays at row 0 throughout, yet the finished open selects no row because the version moved on. Once the row can be followed, there is no reason to give up there.

Both cases need the same thing: a row kept together with the list it was read in, and a way to ask where that entry stands now. I put this into a small class, `RememberedRow`, local to this source file. `now` returns an optional row, because "the entry is gone" has to be distinct from any number a caller passed in. Returning -1 for it would mix it up with a click that carried -1 in the first place.

Remembering only the path would be simpler, but the same file can stand in the list more than once. With a, a, b, a, a click on row 1 and a deletion of row 0, searching for the path alone cannot tell which copy was meant. The file is the same either way, but the position decides what follows it. So I compare the old list with the new one. Above the first difference a row keeps its number, and below the last difference it keeps its distance from the end. In this example the last three entries match, so row 1 becomes row 0, the copy that was clicked.

That comparison settles the ordinary changes exactly: one deletion, or entries added at either end. If the list changed both above and below the entry, neither end matches far enough, and I fall back to the path. Among several copies I take the one with as many copies above it as before, or the last copy if fewer remain. This can pick another copy after several scattered deletions, but it always gives the file that was clicked.

Adjusting the remembered rows at the moment the list changes would be the alternative. That would mean every list command knowing about held commands, which are opaque functions in `heldCommands_`, and it would need members that the class does not have. Resolving the row when it is used keeps the matter in the sequencer and leaves the class's interface as it is.

The cost is a copy of the list for each open and for each click made during an open. I hold the copy through a shared pointer to a constant vector, because `std::function` may copy its target and the strings should not be duplicated again. For the click I test `opening_` before building the snapshot, so a click with no open under way copies nothing. If `listVersion_` has not changed, `now` returns the number at once without comparing anything.

For the opened row, the callback given to `MP.BeginOpen` resolves the row before it calls `trackOpened`. If the entry is still there, it stores the new row in `openingRow_` and the current version in `openingListVersion_`, so the existing condition lets the selection through. If the entry is gone, neither member is touched, the versions still differ, and the selection is left alone as it is today. The comment at that condition has to change, since a changed list no longer rules the selection out by itself.

I leave `trackno_` alone when the list changes. The engine's interface says that what plays and `trackNo()` stay when the entries are replaced, and a finished open is not the place to revise that. Only the selection and the held clicks follow their entries.

A click whose entry was deleted does nothing when its turn comes. Passing the old number on would play whatever moved into that place, which is the very fault described above. The click still sets `playing_` at once, as now, but if the open then fails, the catch block clears it and a lapsed click does not set it again. The player therefore stays stopped with its notice, instead of starting an unrelated file.

A number that named no entry when it was given, such as row 0 of an empty list, has no entry to follow. For that case `now` returns the number unchanged, so such a call is held and passed on as before. The range test behind this is the one `select` already does for itself, so I give it a name, `isRowOf`, and use it in both places. `select` still yields -1 for a row outside the list.

Tests need a media layer that answers the open later. With a, b, c and d they should pin down that a click on row 2 followed by the deletion of row 1 plays c, that the deletion of row 2 itself makes the click lapse and leaves a playing, and that a is selected at row 0 after the open in both. A further case should delete the entry being opened and expect no selection from the open. The list with repeated paths deserves its own case, checked through the row as well as the file name. An open answered at once should behave exactly as before, since the version cannot have changed by then.

@@ -1,11 +1,74 @@
 // The sequencer: Tm1's tick opens entry trackno, follows it while it plays and moves on at its
-// end; the media component's reports; a click in the list.
+// end; the media component's reports; a click in the list. Rows kept while a track opens follow
+// their entries when the list changes meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/EngineChanges.h"
 #include "player/Logging.h"
 #include "player/PlayerEngine.h"
 #include "player/Rounding.h"
+
+namespace {
+
+// Whether `row` names an entry of the list.
+bool isRowOf(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// A row kept while a track opens, with the list it was a row of: the list may change before the
+// row is used, and the row then means the entry it named, wherever that stands by now.
+class RememberedRow {
+  public:
+    RememberedRow(const std::vector<std::string>& entries, uint64_t listVersion, int row)
+        : entries_(std::make_shared<const std::vector<std::string>>(entries)),
+          listVersion_(listVersion),
+          row_(row) {}
+
+    // The entry's row in the list as it is now; none when the entry has left it.
+    std::optional<int> now(const std::vector<std::string>& entries, uint64_t listVersion) const {
+        const std::vector<std::string>& before = *entries_;
+        // A row that named no entry has none to follow: it stays the number it was.
+        if (listVersion == listVersion_ || !isRowOf(before, row_)) return row_;
+        const auto entry = before.begin() + row_;
+
+        // Above the first difference between the lists rows keep their number.
+        const auto firstChanged =
+            std::mismatch(before.begin(), before.end(), entries.begin(), entries.end()).first;
+        if (entry < firstChanged) return row_;
+
+        // Below the last difference they keep their distance from the end.
+        const auto lastChanged =
+            std::mismatch(before.rbegin(), before.rend(), entries.rbegin(), entries.rend()).first;
+        const auto fromEnd = before.end() - entry;
+        if (fromEnd <= lastChanged - before.rbegin()) {
+            return static_cast<int>(entries.end() - entries.begin() - fromEnd);
+        }
+
+        // In between only the path tells: of several copies the one with as many copies above
+        // it as before, or the last when fewer are left.
+        auto copiesAbove = std::count(before.begin(), entry, *entry);
+        std::optional<int> found;
+        for (auto at = std::find(entries.begin(), entries.end(), *entry); at != entries.end();
+             at = std::find(at + 1, entries.end(), *entry)) {
+            found = static_cast<int>(at - entries.begin());
+            if (copiesAbove-- == 0) break;
+        }
+        return found;
+    }
+
+  private:
+    // Shared, so that copying a held command does not copy the list again.
+    std::shared_ptr<const std::vector<std::string>> entries_;
+    uint64_t listVersion_;
+    int row_;
+};
+
+}  // namespace
 
 void PlayerEngine::Tm1Timer() {
     apply([this](Changes& changes) { tick(changes); });
@@ -79,7 +142,8 @@
 }
 
 // The device opens on a thread of the media layer's, so that a slow share or a large file never
-// holds the window; what the open decides is shown when it is done.
+// holds the window; what the open decides is shown when it is done, at the row the entry has
+// in the list by then.
 void PlayerEngine::openTrack(Changes& changes) {
     MP.Close();
     MP.FileName = entries_[static_cast<size_t>(trackno_)];
@@ -88,7 +152,13 @@
     openingListVersion_ = listVersion_;
     openAnswer_.reset();
     openAnsweredAtOnce_ = true;
-    MP.BeginOpen([this](std::exception_ptr failure) {
+    const RememberedRow opened(entries_, listVersion_, trackno_);
+    MP.BeginOpen([this, openedEntry = opened](std::exception_ptr failure) {
+        // An entry that left the list keeps the old version, and so is not selected.
+        if (const std::optional<int> row = openedEntry.now(entries_, listVersion_)) {
+            openingRow_ = *row;
+            openingListVersion_ = listVersion_;
+        }
         auto opened = std::make_unique<Changes>();
         trackOpened(failure, *opened);
         if (openAnsweredAtOnce_) {
@@ -116,7 +186,8 @@
         playing_ = false;
         changes.notices.push_back({Notice::Kind::OpenFailed, MP.FileName, {}, 0});
     }
-    // The row that was opened, unless the list changed under it meanwhile.
+    // The row of the entry that was opened, as the list stands now, unless the entry left the
+    // list meanwhile.
     if (openingListVersion_ == listVersion_) select(changes, openingRow_);
     changes.title = fileNamePart(MP.FileName);
     changes.track = MP.FileName;
@@ -153,7 +224,14 @@
 }
 
 void PlayerEngine::selectRow(int row, Changes&) {
-    if (heldForOpen([this, row](Changes& later) { selectRow(row, later); })) {
+    if (opening_) {
+        // The user chose an entry, not a number: the list may change before the track is open.
+        const RememberedRow clicked(entries_, listVersion_, row);
+        heldForOpen([this, chosen = clicked](Changes& later) {
+            const std::optional<int> rowNow = chosen.now(entries_, listVersion_);
+            // The choice lapses with its entry; another that took its place was not chosen.
+            if (rowNow) selectRow(*rowNow, later);
+        });
         playing_ = true;
         return;
     }
@@ -169,5 +247,5 @@
 }
 
 void PlayerEngine::select(Changes& changes, int row) {
-    changes.selectedRow = row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
-}
+    changes.selectedRow = isRowOf(entries_, row) ? row : -1;
+}
